When the target list is emptied and destroying one target fails with something other than an EVLException, the remaining targets are never destroyed, although the list has already let go of them. Emptying the list should carry on past a failed target destruction of any exception type and then report the first failure. The cleanup of a new target that could not be copied or appended needs the same care: a second failure of any type must not replace the original error, and the list should release the lock it took before it deletes that target.

The list destroys targets itself in two situations that can go wrong part way: RemoveAll, which walks the removed targets and calls Destroy(true) on each, and the failure path of MargeOrAddTarget, which gives an unlisted new target back with DeleteTarget. Both already try to be careful about errors. Both are careful only about exceptions thrown as EVLException pointers, and the existing comment in RemoveAll says outright that an exception of another type ends the loop.

In RemoveAll that limit has a real cost. Destroy(true) tells the controller that the list has already unlinked the target, so by the time the loop runs, the list no longer refers to these targets. If the loop stops early, nothing in the list can reach the remaining ones again, and a second RemoveAll does not find them. Destroy is virtual and most of its overrides are probably wrapped in the catch ladder, but this loop should not depend on that.

Take three targets a, b and c, where destroying a throws std::bad_alloc. Today the inner handler does not match, the exception leaves the lambda and VLForEachDistinct, and the ladder turns it into an EVLMemoryAllocException. The targets b and c are never destroyed. With the new handler the bad_alloc is kept, b and c are destroyed, and the same EVLMemoryAllocException comes out at the end.

A mixed case shows a second difference. Suppose a throws an EVLLockException and b throws the integer 5. Today the lock exception is held in first, then the integer escapes, first deletes the lock exception during unwinding, and the caller gets an EVLUnexpectedException for the integer while c is skipped. Afterwards c is destroyed as well and the caller gets the EVLLockException, because it came first. That changes which error is reported, but it is what the name first already promises.

CVLExceptionOwner cannot do this job as it stands, because it stores an EVLException pointer and nothing else. One option is to convert each failure to a framework exception inside the loop with VLRethrowAsFramework and give the result to KeepFirst. The documented ladder covers framework exceptions, integers, texts and std::bad_alloc. I would have to check what it does with any other type, and if it lets one through, the loop would end early again. I prefer a holder that does not care about the type.

So I add a small file-local class, CVLFirstFailure, built on std::exception_ptr. KeepCurrent is called from a catch (...) handler and stores std::current_exception() if nothing is held yet. Otherwise it calls ReleaseCurrentException, which frees a framework exception and ignores anything else. ThrowIfAny rethrows the held exception with its original type, so the ladder at the end of RemoveAll does the conversion exactly where it does it today.

Framework exceptions are raw pointers, and std::exception_ptr only keeps the pointer alive, not the object behind it. The holder therefore needs a destructor that rethrows the held exception locally and passes it to ReleaseCurrentException. This is not theoretical: VLForEachDistinct uses a set for lists of more than 8 entries, and an insertion into that set can itself throw after a target has failed. In that case the walk still ends early, as it does now, but the failure already held does not leak. ThrowIfAny clears the member before it rethrows, so the destructor does not delete an exception that is on its way to the caller.

In MargeOrAddTarget the inner handler around DeleteTarget has the same narrow type. If copying the source throws an EVLMemoryAllocException and DeleteTarget then throws an integer, the integer leaves the outer handler before the bare throw is reached, and the original error is lost. Catching everything and calling ReleaseCurrentException there means the bare throw always runs and rethrows the copy or append failure. When the inner handler finishes, the outer exception is the current one again, so that statement needs no change.

The same path has a locking problem. The comment in RemoveAll explains that targets are destroyed without the list lock because deleting a target takes the controller lock, which other threads hold while they take the list lock. Yet this cleanup calls DeleteTarget while lock is still in scope and held. That is the lock order RemoveAll avoids, on a path that runs only when something has already failed. Calling lock.Unlock() first brings the cleanup into line, and the guard counts the levels it holds, so its destructor has nothing left to release.

I considered moving the locked part of MargeOrAddTarget into an inner block so that unwinding would release the lock before the cleanup. That would restructure the whole function for one failure path, and the explicit Unlock says the same thing in one line. Releasing early is safe here because the new target is not listed and the function touches the list no further before it rethrows. The mutex is recursive, so a caller that locked the list itself still holds its own level during the cleanup. The function cannot undo that, and the comment should say so.

The successful paths keep their behaviour. Targets are still visited once each, in list order, Destroy still receives true, and a run with no failures leaves the holder empty, so ThrowIfAny does nothing. A single framework failure also still arrives as the same exception pointer. The only new include is the standard exception header, and since the class sits in an unnamed namespace, no declaration elsewhere has to change.

A test for RemoveAll should use targets whose Destroy throws a chosen type. It should check that with a std::bad_alloc from the first of three targets the other two are still destroyed and an EVLMemoryAllocException arrives, and that with an EVLLockException followed by an integer the lock exception is the one reported. For MargeOrAddTarget, a target whose OnCopyFrom throws, with a controller whose deletion also throws a plain integer, should yield the copy error. While that deletion runs, a second thread should be able to lock the list, provided the calling thread has not locked it beforehand.

@@ -3,9 +3,13 @@
  * target sets its owner. Removal unlinks under the lock but destroys targets only after the lock
  * is released. MargeOrAddTarget searches the listed targets with the controller's merge
  * conditions. When none matches, it creates, copies and appends a new target, and hands that
- * target back to the controller if this fails.
+ * target back to the controller if this fails, after letting go of the lock it took. A failed
+ * destruction, whatever it throws, neither keeps RemoveAll from the remaining targets nor
+ * replaces an earlier error.
  */
 #include "cm/VLTargetList.h"
+
+#include <exception>
 
 #include "base/core/VLExceptionOwner.h"
 #include "base/core/VLLockException.h"
@@ -20,6 +24,53 @@
 static const char kModule[] = "VLTargetList";
 // Passed as the file argument of every exception thrown here, next to kModule.
 const char* const s_szFile = "VLTargetList";
+
+namespace {
+
+// Keeps the first failure of a run of steps, whatever its type, and releases the later ones.
+// CVLExceptionOwner does this for framework exceptions only.
+class CVLFirstFailure
+{
+public:
+    CVLFirstFailure() {}
+    // A failure that was never thrown on is released: the exception_ptr alone would leak the
+    // object behind an EVLException pointer.
+    ~CVLFirstFailure()
+    {
+        if (m_pFirst == nullptr)
+            return;
+        try {
+            std::rethrow_exception(m_pFirst);
+        } catch (...) {
+            ReleaseCurrentException();
+        }
+    }
+    CVLFirstFailure(const CVLFirstFailure&) = delete;
+    CVLFirstFailure& operator=(const CVLFirstFailure&) = delete;
+
+    // Call it inside a catch block only.
+    void KeepCurrent()
+    {
+        if (m_pFirst == nullptr)
+            m_pFirst = std::current_exception();
+        else
+            ReleaseCurrentException();
+    }
+    // Throws the held failure with its original type, if any, giving it up.
+    void ThrowIfAny()
+    {
+        if (m_pFirst == nullptr)
+            return;
+        std::exception_ptr pFirst = m_pFirst;
+        m_pFirst = nullptr;
+        std::rethrow_exception(pFirst);
+    }
+
+private:
+    std::exception_ptr m_pFirst;
+};
+
+}  // namespace
 
 CVLTargetList::CVLTargetList() : CVLTargetList(nullptr)
 {
@@ -66,16 +117,16 @@
         // Destroyed without the list lock: deleting a target takes the
         // controller lock, which others hold while they take this one.
         // A target listed twice is destroyed once.
-        CVLExceptionOwner first;
-        // Only EVLException pointers are caught per target: the first is kept and the remaining
-        // targets are still destroyed. An exception of another type ends the loop and goes to the
-        // catch ladder.
+        CVLFirstFailure first;
+        // Exceptions of every type are caught per target: the first is kept and the remaining
+        // targets are still destroyed. It is thrown on after the loop with its original type, and
+        // the catch ladder converts it.
         VLForEachDistinct(removed, [&first](CVLTarget* pTarget) {
             try {
                 // true tells the controller that the list has already unlinked the target.
                 pTarget->Destroy(true);
-            } catch (EVLException* e) {
-                first.KeepFirst(e);
+            } catch (...) {
+                first.KeepCurrent();
             }
         });
         first.ThrowIfAny();
@@ -159,11 +210,15 @@
         } catch (...) {
             // Listed nowhere yet and running nothing: hand it straight back.
             try {
-                // true is passed because the new target was never unlinked from a list. A failure
-                // of this cleanup is deleted so that the original error is the one rethrown.
+                // The list lock goes first, for the reason given in RemoveAll. A caller that
+                // locked the list itself still holds its own level here.
+                lock.Unlock();
+                // true is passed because no list has to unlink the new target. A failure of this
+                // cleanup, whatever its type, is released so that the original error is the one
+                // rethrown.
                 pController->DeleteTarget(pNew, true);
-            } catch (EVLException* e) {
-                e->Delete();
+            } catch (...) {
+                ReleaseCurrentException();
             }
             throw;
         }
